When the hall picture drawn through the client game strays too far from the directly drawn reference, the test reports only how many pixels differ. That does not tell a shifted view from a missing door or from slightly wrong lighting. A failure of that check should also state the largest channel difference and the area of the window in which the differing pixels lie. With ARDVEX_SHOT_DIR set, the test should write the drawn picture, the reference and a picture marking the differing pixels there. What passes or fails today must stay the same.

The test draws the west hall twice, once through the bridge and once directly, and compares the two pictures pixel by pixel. A pixel counts as differing when its red, green or blue channel is off by more than 3. The check then requires fewer than drawn.size() / 200 such pixels.

The weakness is what remains after a failure. The loop reduces two complete pictures to the single integer differing, and the message only adds the words "within half a percent of the reference". The positions and the sizes of the differences are known inside the loop and are then dropped.

Those are the facts that separate the likely causes. A door that is missing or misplaced should give large differences inside a compact box. A wrong eye position or angle should scatter differences over most of the window. A lighting or colour scaling fault probably gives moderate differences over broad surfaces. One count can be the same in all three cases, so whoever investigates has to add printing by hand and run the test again.

I move the comparison into a fixture helper, Compare, which returns a small record: the count, the largest channel difference, the box around the differing pixels and a marked picture. A method on the record turns the numbers into text for the assertion message. Reporting each pixel from inside the loop would be simpler, but a bad view could then print thousands of messages. A summary stays readable however bad the picture is.

For the pictures I rely on SaveShot, which the base fixture already provides. It writes a PNG into the folder named by ARDVEX_SHOT_DIR and returns at once when the variable is not set. Using it avoids a second switch and a second image writer, and an ordinary run leaves no files behind. It does not create the folder, so the folder has to exist beforehand.

The rule for a differing pixel must not move. Today three comparisons are joined with ||, each testing for more than 3. The new code takes the maximum of the three absolute differences and compares that with a constant of 3, which is the same condition. For example, (100, 100, 100) against (104, 100, 100) counts as differing under both forms. Against (103, 100, 100) it counts under neither, although the largest difference now records the 3.

Take that first pair at index 2570, in the window that I know to be 256 pixels wide. The present loop adds one to differing and forgets the rest. The new code also records a largest difference of 4 and places the pixel at column 10, row 10, because 2570 is 10 * 256 + 10. In the marked picture that pixel is pure red. The second pair, which is within the tolerance, appears there as (25, 25, 25), a quarter of the drawn colour, so the hall stays recognisable behind the red.

The box needs care at its start. If its corners simply began at zero, the left and top edges would always stay at zero and the box would be misleading. The first differing pixel therefore sets all four edges, and later ones only widen them. When no pixel differs there is no box, so the text gives the largest difference alone.

The order of the steps in the test matters too. The drawn picture is saved as soon as it exists, and the reference right after it is rendered, both before the size assertion. Compare indexes both vectors with one counter, so it has to run after that assertion, which stops the test if the sizes are unequal. The marked picture is saved before the threshold check, so it is written on passing runs as well, which is useful for looking at the small differences that the threshold permits.

The limit on differing pixels stays drawn.size() / 200. With 256 by 192 pixels that is 49152 / 200, or 245, so 244 differing pixels still pass and 245 still fail. The lit count does not depend on the reference, so it keeps its own short loop over the drawn picture, with the same sum and the same threshold of 30. The check that the room is closed therefore judges exactly what it judges now.

No further test case is needed, because the existing one runs the whole comparison each time and its assertions pin the outcome. The failure text is diagnostic and only evaluated when the check fails, so I do not assert its wording. The additions outside the fixture and the test body, apart from the standard headers, are the tolerance constant, the record and the opening comment. It should mention the variable, since someone facing a failure will probably look there first.

@@ -1,16 +1,38 @@
 // Our client game layer through the bridge, drawing the shipped map's west hall from a snapshot
-// and a user command on Mesa's software GL, against the same view drawn directly.
+// and a user command on Mesa's software GL, against the same view drawn directly. With
+// ARDVEX_SHOT_DIR set, both pictures and one that marks where they differ are written there.
 #include "client/cl_input_local.h"
 #include "support/client_game_driver.h"
 #include "support/print_capture.h"
 #include "support/ref_world_window_env.h"
 #include "support/zip_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kChannelTolerance = 3;  // a pixel differs when a colour channel is off by more
+
+// How and where two pictures of the window differ.
+struct PictureDifference {
+	int differing = 0;  // pixels beyond the tolerance
+	int worst = 0;      // the largest channel difference of any pixel
+	int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+	std::vector<RefPixel> marked;  // the first picture darkened, its differing pixels in red
+
+	std::string Describe() const {
+		std::string text = "the largest channel difference is " + std::to_string( worst );
+		if( differing > 0 ) {
+			text += ", the differing pixels lie within (" + std::to_string( left ) + ", " + std::to_string( top ) +
+				") to (" + std::to_string( right ) + ", " + std::to_string( bottom ) + ")";
+		}
+		return text;
+	}
+};
 
 class ClientGameGL : public RefWorldWindow {
 protected:
@@ -61,6 +83,31 @@
 		return picture;
 	}
 
+	// Compares two pictures of the whole window, which have the same size.
+	static PictureDifference Compare( const std::vector<RefPixel> &picture, const std::vector<RefPixel> &reference ) {
+		PictureDifference result;
+		for( size_t i = 0; i < picture.size(); i++ ) {
+			const RefPixel a = picture[i], b = reference[i];
+			const int off = std::max( { abs( a.r - b.r ), abs( a.g - b.g ), abs( a.b - b.b ) } );
+			result.worst = std::max( result.worst, off );
+			if( off <= kChannelTolerance ) {
+				result.marked.push_back( { a.r / 4, a.g / 4, a.b / 4, 255 } );
+				continue;
+			}
+			result.marked.push_back( { 255, 0, 0, 255 } );
+			const int x = (int)i % kWidth, y = (int)i / kWidth;
+			if( result.differing++ == 0 ) {
+				result.left = result.right = x;
+				result.top = result.bottom = y;
+			}
+			result.left = std::min( result.left, x );
+			result.right = std::max( result.right, x );
+			result.top = std::min( result.top, y );
+			result.bottom = std::max( result.bottom, y );
+		}
+		return result;
+	}
+
 	std::unique_ptr<testsupport::ClientGameDriver> driver_;
 	int numEntities_ = 0;
 };
@@ -82,17 +129,19 @@
 	ASSERT_TRUE( driver_->NewSnapshot( 1000, player, { { 1, 1, { 0, 0, 0 } }, { 5, 1, { 0, 0, 0 } } } ) );
 	EXPECT_EQ( capture.Text(), "to everyone" ) << "the print to everyone; the one to slot 3 is not ours, the centre print is drawn";
 	const std::vector<RefPixel> drawn = RenderThroughTheBridge();
+	SaveShot( drawn, "client_game_hall_drawn" );
 	EXPECT_EQ( numEntities_, 2 ) << "the world and the door; the viewer's own entity is left out";
 
 	const std::vector<RefPixel> reference = RenderDirectly();
+	SaveShot( reference, "client_game_hall_reference" );
 	ASSERT_EQ( drawn.size(), reference.size() );
-	int differing = 0, lit = 0;
-	for( size_t i = 0; i < drawn.size(); i++ ) {
-		const RefPixel a = drawn[i], b = reference[i];
-		differing += abs( a.r - b.r ) > 3 || abs( a.g - b.g ) > 3 || abs( a.b - b.b ) > 3;
-		lit += a.r + a.g + a.b > 30;
-	}
-	EXPECT_LT( differing, (int)drawn.size() / 200 ) << "within half a percent of the reference";
+	const PictureDifference difference = Compare( drawn, reference );
+	SaveShot( difference.marked, "client_game_hall_difference" );
+	int lit = 0;
+	for( const RefPixel &p : drawn )
+		lit += p.r + p.g + p.b > 30;
+	EXPECT_LT( difference.differing, (int)drawn.size() / 200 )
+		<< "within half a percent of the reference; " << difference.Describe();
 	EXPECT_GT( lit, (int)drawn.size() * 99 / 100 ) << "a closed room: every pixel is some lit surface";
 }
 
